In track scripts, `JSON.stringify` mishandles several unusual inputs. With an array of property names as the replacer, properties that are not listed are still read, so a throwing getter or a reference cycle there fails the call. Listed properties that are inherited or non-enumerable are left out. A function's `toJSON` is ignored, a `toJSON` getter runs twice, and an array resized during the walk yields the wrong number of elements. These inputs should serialise as the language standard says, with a repeated name counting once, so that valid script code does not fail or lose data.

`JSON.stringify` here does not hand the script's value straight to the built-in. The inner function `plain` first copies the value into plain data, and the saved original, `stringify`, then turns the copy into text. The copy therefore decides which properties get read, in which order and how often, and any rule of the language it does not follow shows up as a wrong result in a script.

The clearest gap is the array form of the replacer. Today `plain` knows about a replacer function through `fn`, but an array replacer only has its length checked before it is passed to the built-in at the very end. By then the copy has already been made from `keys(v)`, so the list acts as a filter on a finished copy, whereas the standard uses it to decide what to read at all.

That has two opposite effects. The copy reads too much: a getter on an unlisted property runs, and if it throws, the whole call fails. The same holds for an unlisted property that refers back to its owner, because the walk follows it. Naming the wanted properties is the usual way to avoid such a back reference. The copy also reads too little, because `keys` returns own enumerable names only, while a listed name should be an ordinary property read that finds inherited and non-enumerable properties too.

`JSON.stringify(new Error('x'), ['message'])` shows the second effect. The `message` property of an error is not enumerable, so `keys(v)` is empty, the copy is an empty object, and the list finds nothing in it: the result is `{}`. When the listed names drive the loop, `v['message']` is read, the copy holds `x`, and the result is `{"message":"x"}`. For `{ a: 1 }` with an additional throwing getter `b` and the list `['a']`, today the getter's error escapes, and afterwards the result is `{"a":1}`.

So I want to turn the replacer array into a list of names before the copy starts. `listed_names` returns undefined for anything that is not an array, and the object branch then falls back to `keys(v)`. An empty array must stay different from no list, which is why the test is against undefined and not against the list's length: `[]` still gives `{}` for any plain object.

The standard accepts strings and numbers in that list, including their object forms, and skips everything else. I keep to that, with `tag_of` telling the object forms apart. Each name is kept once, because otherwise `['a', 'a']` would read the property twice and run a getter twice. The record of names already met is written with `define` and read with `own`, so a name like `toString` or `__proto__` is not mistaken for one already present on an ordinary object.

The built-in then receives `names` in place of the script's own array. I considered passing undefined, since the copy would hold just the listed properties anyway, but the order of the output should follow the list, and integer-like names may well be enumerated ahead of the others. Passing the cleaned list keeps the order explicit. For a replacer function `names` is undefined, so the built-in still gets undefined there, as it does now. A replacer that is neither a function nor an array has no meaning in the standard, so giving undefined for it changes nothing.

One consequence needs care. The copy is an ordinary object, and the built-in looks the listed names up on it. If a listed property comes out as undefined, it is currently not placed in the copy, and the lookup could then reach a property of the same name further up the prototype chain. I therefore store the undefined value explicitly when the name is otherwise found `in out`. An own undefined property is left out of the JSON text, which is the intended result, and the common case of a name that is simply absent costs no extra property.

The second gap is `toJSON`. The present condition accepts only `typeof v == 'object'`, so a function is dropped by the check two lines further down without being asked. In the language a function is an object, and its `toJSON` counts. With `f.toJSON` returning 4, `JSON.stringify({ f: f })` gives `{}` today and should give `{"f":4}`. A function without a `toJSON` still reaches the same check and is still left out.

The same condition also reads `v.toJSON` twice, once for the type test and once for the call. For a plain method this makes no difference, but an accessor runs twice and may answer differently the second time. Reading it into a local and calling it through `invoke`, with `v` as this and the key as the one argument, keeps the call the same and makes it a single lookup. The test for "object or function" already stands in `is_regexp`, so I move it into a small `is_object` helper and use it in both places; the result of `is_regexp` does not change.

The third gap is in the array branch, whose loop condition reads `v.length` on every pass. The elements' `toJSON` methods and the replacer function are script code and may resize the array during the walk. Take an array `a` of two elements, 1 and an object whose `toJSON` pushes 5 onto `a` and returns 2. Today the loop goes on to the pushed element and gives `[1,2,5]`; the standard fixes the length when the array is entered, so `[1,2]` is right. In the other direction, if the first of two elements sets the length to 1 and returns 7, today's result is `[7]` and the right one is `[7,null]`.

Reading the length once into `n` settles both directions, and the existing comparison with `LIMIT` then applies to the same number the loop uses. An element that has disappeared reads as undefined, and the existing line already turns that into null. The alternative of copying the array with a built-in before the walk would also fix the count, but it would read later elements before the earlier `toJSON` calls had run, which is again not the order the standard gives.

The limit on the replacer's length stays, with the same bound and the same `replacer too long` message, and it is still checked before any part of the value is read. The new loops are ordinary script code, so they count toward the call's instruction budget like the copy itself. What does move is the time at which the replacer's elements are read: before the value is copied, which is also where the standard puts it.

Tests should pin the error example, an unlisted throwing getter and an unlisted self reference, each with a list replacer. They should also cover lists with repeated names, numbers, boxed strings and unusable elements such as null, the empty list, and a listed name whose value is undefined while `Object.prototype` has a property of that name. For the rest I would check a function with and without `toJSON`, a counting `toJSON` accessor on a plain object, and arrays that grow and shrink during the walk. Calls without a replacer and calls with a replacer function on ordinary data should be checked as well, because their output must stay as it is.

@@ -39,13 +39,17 @@
     function text(x) {
         return typeof x == 'string' ? x : S(x);
     }
+    // An object in the language's sense: functions are objects, null is none.
+    function is_object(x) {
+        return x !== null && (typeof x == 'object' || typeof x == 'function');
+    }
 
     // Regular expressions: literals still compile, but nothing runs one.
     function no_regexp() {
         throw new TE('regular expressions are not available to track scripts');
     }
     function is_regexp(x) {
-        return x !== null && (typeof x == 'object' || typeof x == 'function') &&
+        return is_object(x) &&
                (invoke(tag_of, x, []) == '[object RegExp]' || own(x, 'lastIndex') !== undefined);
     }
     var RXP = proto_of(/x/);
@@ -108,18 +112,49 @@
 
     // JSON text: parsing is paid by length; a value is first copied as plain data (toJSON and
     // the replacer applied once, arrays walked here where the budget sees it), so that the
-    // built-in meets no getter, no toJSON and no hole.
+    // built-in meets no getter, no toJSON and no hole. The copy reads a value as the standard
+    // does: a function may have a toJSON, an array is as long as when its walk starts, and
+    // where the replacer is a list of names, an object's other properties are not read.
     var stringify = JSON.stringify, parse = JSON.parse;
     JSON.parse = function (t, reviver) {
         t = text(t);
         pay(t.length / 4);
         return invoke(parse, JSON, arguments.length > 1 ? [t, reviver] : [t]);
     };
+    // The property names a replacer array lists, as strings and in its order: its strings and
+    // numbers, as primitives or as objects, each name once. Other elements name nothing.
+    // Undefined when the replacer is no array, which is not the same as an empty list.
+    function listed_names(replacer) {
+        if (!is_array(replacer)) return undefined;
+        var n = replacer.length, names = [], seen = {};
+        if (n > LIMIT) throw new RE('replacer too long');
+        for (var i = 0; i < n; i++) {
+            var item = replacer[i];
+            var usable = typeof item == 'string' || typeof item == 'number';
+            if (is_object(item)) {
+                var tag = invoke(tag_of, item, []);
+                usable = tag == '[object String]' || tag == '[object Number]';
+            }
+            if (!usable) continue;
+            var name = S(item);
+            // Own properties only: toString or __proto__ is not seen before it is listed.
+            if (own(seen, name) !== undefined) continue;
+            define(seen, name, { value: true });
+            names[names.length] = name;
+        }
+        return names;
+    }
     JSON.stringify = function (value, replacer, space) {
         var fn = typeof replacer == 'function' ? replacer : undefined, stack = [];
-        if (is_array(replacer) && replacer.length > LIMIT) throw new RE('replacer too long');
+        var names = listed_names(replacer);
+        // The plain data for v, found in holder under key; undefined when v has no JSON text.
         function plain(holder, key, v) {
-            if (v !== null && typeof v == 'object' && typeof v.toJSON == 'function') v = v.toJSON(key);
+            // Looked up once, since it may be a getter, and on functions too: one that has a
+            // toJSON is replaced by what that returns, any other is left out below.
+            if (is_object(v)) {
+                var to_json = v.toJSON;
+                if (typeof to_json == 'function') v = invoke(to_json, v, [key]);
+            }
             if (fn) v = invoke(fn, holder, [key, v]);
             if (typeof v == 'function') return undefined;
             if (v === null || typeof v != 'object') return v;
@@ -131,18 +166,26 @@
             stack[stack.length] = v;
             var out;
             if (is_array(v)) {
-                if (v.length > LIMIT) throw new RE('array too long for a track script');
+                // The length is read once: a toJSON or the replacer may resize the array during
+                // the walk. Elements added then are not visited, elements gone become null.
+                var n = v.length;
+                if (n > LIMIT) throw new RE('array too long for a track script');
                 out = [];
-                for (var k = 0; k < v.length; k++) {
+                for (var k = 0; k < n; k++) {
                     var e = plain(v, S(k), v[k]);
                     out[k] = e === undefined ? null : e;
                 }
             } else {
                 out = {};
-                var ks = keys(v);
+                // Listed names are read whether or not they are own and enumerable; without a
+                // list the own enumerable properties are copied.
+                var ks = names === undefined ? keys(v) : names;
                 for (var k = 0; k < ks.length; k++) {
                     var e = plain(v, ks[k], v[ks[k]]);
-                    if (e !== undefined)
+                    // An undefined value is left out of the text. It is stored all the same
+                    // where the copy inherits the name, or the built-in, which looks listed
+                    // names up, would find the inherited property instead.
+                    if (e !== undefined || ks[k] in out)
                         define(out, ks[k], { value: e, enumerable: true, writable: true,
                                              configurable: true });
                 }
@@ -151,7 +194,8 @@
             return out;
         }
         var root = plain({ '': value }, '', value);
-        return invoke(stringify, JSON, [root, fn ? undefined : replacer, space]);
+        // The list goes along for its order; a replacer function has done its work by now.
+        return invoke(stringify, JSON, [root, names, space]);
     };
 
     // Compiling is paid by the source's length; eval becomes the global (indirect) eval.
